In the rule editor, `removeCondition` and `removeAction` report a rule change even when the id they are given belongs to no row. QML then re-reads the rule and the live test is fed again, although nothing is different. A removal that finds no row should leave the editor silent.

The setters for a condition's operator, value and unit, and for an action's kind and value, also each spell out the same row edit by hand, so their rules can drift apart. They should share one way of editing a row, with the same results and signals as today.

The file's opening comment sets the contract: list edits go through the row models so that views hear of each row change, and a rule edit then ends in `changed()`, which signals QML and feeds the live test. The five setters named in the task follow that contract by repeating it. Each one rejects a bad row, compares the new member with the old one, copies the item, writes the member, hands the copy to `replace()` and calls `changed()`.

The two removals have drifted from the others. `removeCondition` parses the id, returns if the text is no UUID, calls `removeId` and then calls `changed()` unconditionally. `removeAction` does the same for actions. The setters take care to stay quiet when nothing differs, but the removals stay quiet only for text that doesn't parse. A well-formed id that matches no row still passes as an edit.

That matters because `ruleChanged` is a broad signal here. The name, the match index, the problem text and the rule's JSON are all bound to it in QML, so one false signal makes all of them be read again. The live test is also handed a rule equal to the one it already has. Whether it skips equal input is its own business and would have to be checked, but the editor shouldn't depend on that.

Take a rule with two actions, and call `removeAction` twice with the id of the first one, as a remove button pressed twice in quick succession could do. Under the present lines the first call takes the list from two actions to one and signals, which is right. The second call parses the same id, finds no row to remove, leaves the list at one action and signals again. With the new lines the second call records a size of 1 before the removal, sees 1 after it, gets false from the helper and never reaches `changed()`.

The natural fix would be for `removeId` to return whether it removed anything. It is declared as void in both row models, and those declarations live in headers that this change leaves alone. The size of the list gives the same answer without touching them. `removeId` only ever takes items out, and it works on the very vector inside `m_rule` that the editor passes along, so a size that differs afterwards means that at least one row went. It also covers an id shared by several rows, since any drop in size counts.

I put that into `removeById`, a template over the row model and the item type, because the two removals differ only in those. It takes the id as a `QString` and does the parsing too, so unparsable text and an unknown id both come back as false. Each removal is then one condition followed by `changed()`, and the comment above `removeCondition` has to mention the unknown id beside the unparsable text.

For the setters, the shared part is "give one member of one row this value". `setMember` says exactly that: it takes the row model, the list, the row, a pointer to the member and the value. It returns false for a row outside the list or a member that already equals the value. Otherwise it edits a copy, passes it to `replace()` and returns true. The comment explaining why the edit is made on a copy moves there from `setConditionOp`, since it now holds for every user of the helper.

I considered a helper that takes a lambda and lets it alter the copied item freely. It would cover more kinds of edit, but each setter would then still need its own comparison inside the lambda, and that comparison is precisely what I want written once. A pointer to member keeps the call on one line and leaves nothing for a setter to forget. All five setters change a single member, so the narrower form is enough.

`setConditionField` and `chooseKind` stay as they are. Choosing a field swaps in that field's starting condition under the old id, which is more than one member. A kind pick probably signals on purpose even when the value comes out the same, perhaps so that a menu's check marks are refreshed, and I don't want to alter that by accident while tidying its neighbours.

`setConditionOp` and `setConditionUnit` still have to fetch the condition first, because the index they receive counts within the operators or units of the row's current field. They keep that lookup and pass the resolved element on. `setConditionValue` needs nothing from the row, so it can drop the pointer and leave the bounds check to the helper. `setActionKind` resolves its kind from `allActionKinds` and then does likewise, and its note about the value that stays hidden under trash remains true, because only `kind` is written.

The unit needs a second look for types. The offered unit is a `std::string_view`, while `Condition::unit` is a `std::string`. The present code compares the two directly and then builds a string explicitly. In the helper the value has its own template parameter, so the comparison still works, and assigning a view to a string copies the characters. The stored unit is therefore the same text as before.

As an example on the setter side, suppose row 1 holds the value "invoice" and `setConditionValue(1, " holiday ")` is called. Today the texts differ, a copy gets " holiday " with its blanks, the row is replaced and the change is signalled. `setMember` takes the same steps and returns true, so `changed()` follows once. Repeating the call finds equal text and stops, both now and afterwards. Row -1 is also refused in both versions, before the list is indexed.

References need some care, because the helpers see the list and the row model changes that same list. In `setMember`, `current` refers into the vector, but it is read only for the comparison and the copy, both of which come before `replace()`. In `removeById` only the size is read after the removal. The values passed in are locals of the setters or elements of the offered lists, so none of them refers to a row being overwritten.

A test should put a `QSignalSpy` on `ruleChanged` and remove an action by its id twice, expecting one signal in total and one row fewer. The same check belongs on conditions, along with a fresh random id that was never in the list. For the setters it is worth pinning that setting an equal operator, value, unit or kind gives no signal and that a real edit gives exactly one, with `dataChanged` coming from the edited row. Those expectations hold today as well, so they guard the shared path against changing behaviour.

@@ -3,7 +3,8 @@
  * setters change it, and savedRuleJson gives it back once ruleeditor::problem finds nothing. The
  * two row models work on the vectors inside m_rule by reference, so list edits go through them and
  * views hear of each row change. A rule edit then ends in changed(), which signals QML and feeds
- * the live test; the first setup handed in is what starts that test. Menu indexes are positions in
+ * the live test; a removal that finds no row is no edit and stops short of it. The first setup
+ * handed in is what starts the live test. Menu indexes are positions in
  * the same lists that supply the labels, and an index outside its list is ignored.
  */
 #include "viewmodels/RuleEditorModel.h"
@@ -61,6 +62,34 @@
 auto at(const Range& range, int index) -> std::optional<std::decay_t<decltype(range[0])>> {
     if (index < 0 || index >= static_cast<int>(std::size(range))) return std::nullopt;
     return range[static_cast<std::size_t>(index)];
+}
+
+// Sets one member of the item in a row and says whether that altered the rule. A row outside the
+// list and a member that already holds the value give false, and views hear nothing. `list` is the
+// vector that `rows` shows.
+template <class Rows, class Item, class Member, class T>
+bool setMember(Rows& rows, const std::vector<Item>& list, int row, Member Item::*member, const T& value) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return false;
+    const Item& current = list[static_cast<std::size_t>(row)];
+    if (current.*member == value) return false;
+    // The edit is made on a copy and handed to replace(), so the row model makes the change;
+    // writing into the list would bypass it.
+    Item edited = current;
+    edited.*member = value;
+    rows.replace(row, std::move(edited));
+    return true;
+}
+
+// Removes the rows with the id and says whether there were any. Text that doesn't parse as an id
+// gives false, like an id that no row has. `list` is the vector that `rows` shows.
+template <class Rows, class Item>
+bool removeById(Rows& rows, const std::vector<Item>& list, const QString& idText) {
+    const auto id = Uuid::parse(idText.toStdString());
+    if (!id) return false;
+    // removeId() doesn't report what it did, but it can only shorten the list.
+    const std::size_t before = list.size();
+    rows.removeId(*id);
+    return list.size() != before;
 }
 
 } // namespace
@@ -308,34 +337,19 @@
     // The index counts within the operators of the row's current field, so a field change has to
     // come before the operator is chosen.
     const auto op = at(operators(c->field), opIndex);
-    if (!op || *op == c->op) return;
-    // The edit is made on a copy and handed to replace(), so the row model makes the change;
-    // writing through the pointer would bypass it.
-    Condition edited = *c;
-    edited.op = *op;
-    m_conditionRows.replace(row, std::move(edited));
-    changed();
+    if (op && setMember(m_conditionRows, m_rule.conditions, row, &Condition::op, *op)) changed();
 }
 
 void RuleEditorModel::setConditionValue(int row, const QString& value) {
-    const Condition* c = conditionAt(row);
     const std::string text = value.toStdString();
-    if (!c || c->value == text) return;
-    Condition edited = *c;
-    edited.value = text;
-    m_conditionRows.replace(row, std::move(edited));
-    changed();
+    if (setMember(m_conditionRows, m_rule.conditions, row, &Condition::value, text)) changed();
 }
 
 void RuleEditorModel::setConditionUnit(int row, int unitIndex) {
     const Condition* c = conditionAt(row);
     if (!c) return;
     const auto unit = at(units(c->field), unitIndex);
-    if (!unit || *unit == c->unit) return;
-    Condition edited = *c;
-    edited.unit = std::string(*unit);
-    m_conditionRows.replace(row, std::move(edited));
-    changed();
+    if (unit && setMember(m_conditionRows, m_rule.conditions, row, &Condition::unit, *unit)) changed();
 }
 
 // Translates the choice into its stored value; setConditionValue then checks the row and skips an
@@ -359,12 +373,9 @@
 }
 
 // Goes by id, which still names the same condition after other rows have moved. Text that doesn't
-// parse as an id is ignored.
+// parse as an id is ignored, and so is an id that no condition has, such as one already removed.
 void RuleEditorModel::removeCondition(const QString& conditionId) {
-    const auto id = Uuid::parse(conditionId.toStdString());
-    if (!id) return;
-    m_conditionRows.removeId(*id);
-    changed();
+    if (removeById(m_conditionRows, m_rule.conditions, conditionId)) changed();
 }
 
 void RuleEditorModel::addAction(int kindIndex) {
@@ -378,32 +389,18 @@
 
 void RuleEditorModel::setActionKind(int row, int kindIndex) {
     const auto kind = at(allActionKinds, kindIndex);
-    // The row is checked here because the action is copied out of the vector before replace()
-    // makes its own check.
-    if (!kind || row < 0 || row >= static_cast<int>(m_rule.actions.size())) return;
-    RuleAction edited = m_rule.actions[static_cast<std::size_t>(row)];
-    if (edited.kind == *kind) return;
     // The value stays, hidden while the kind is trash, and is saved with the action.
-    edited.kind = *kind;
-    m_actionRows.replace(row, std::move(edited));
-    changed();
+    if (kind && setMember(m_actionRows, m_rule.actions, row, &RuleAction::kind, *kind)) changed();
 }
 
 void RuleEditorModel::setActionValue(int row, const QString& value) {
-    if (row < 0 || row >= static_cast<int>(m_rule.actions.size())) return;
-    RuleAction edited = m_rule.actions[static_cast<std::size_t>(row)];
     const std::string text = value.toStdString();
-    if (edited.value == text) return;
-    edited.value = text;
-    m_actionRows.replace(row, std::move(edited));
-    changed();
-}
-
+    if (setMember(m_actionRows, m_rule.actions, row, &RuleAction::value, text)) changed();
+}
+
+// Ignores the same ids as removeCondition.
 void RuleEditorModel::removeAction(const QString& actionId) {
-    const auto id = Uuid::parse(actionId.toStdString());
-    if (!id) return;
-    m_actionRows.removeId(*id);
-    changed();
+    if (removeById(m_actionRows, m_rule.actions, actionId)) changed();
 }
 
 // Checks the rule afresh at the call, so an empty result means it was refused and problem() has
